Several loan dialog tests can pass without proving what they claim. A false result means Cancel, an OK that changed nothing, or a dialog that never opened, and the unchanged-edit test cannot tell these apart. Other expectations compare against a loan read after the dialog closed, or already hold before it opens. The show hook also outlives its run while its action refers to the test's locals. Make these tests fail when the dialog is not played, confirm that a cancelled edit keeps its loan's values, and let no hook outlive its run.

The helper `Run` returns what `TfmLoan::OpenForm` returns, and that is a single bool. By its contract, the function answers true when the dialog closed with OK, and an unchanged edit counts as Cancel. So false already covers two ordinary endings. It would also be the likely answer if the dialog failed to open at all, and nothing in `Run` records whether the action or the click ever took place.

The last test shows the consequence most clearly. It passes an empty action and expects `Run` to return false. Suppose `OpenForm` returned false at once without showing anything: the present test passes, because false is what it expects and it makes no other check. With a `played` flag that starts false and is set in the timer callback, the same situation fails inside `Run`. In the normal case the callback sets the flag, OK is clicked, and the result is still false.

I put that check in `Run` and not in the individual tests. Each test could keep its own flag, but an empty action has no body in which to set one, and that is the very test that needs it most. A single expectation in the helper covers every run, including those written later. I use EXPECT and not ASSERT because `Run` returns a value, and a fatal assertion can only be used in a function that returns void.

I also considered changing the return type to an enum with separate values for OK, Cancel and not shown. That would force a change at every call that uses the result and still could not separate Cancel from an unchanged OK, since `OpenForm` itself merges them. Keeping the bool and failing on the third case leaves the calls as they are.

The second weakness in `Run` is the lifetime of the hook. Today both lambdas copy `action` and `ok`, and the comment justifies this by saying that the hook stays installed after `Run` has returned. Copying the `std::function` does not make it self-contained, though. Several actions capture with `[&]`, so the copy still holds references to locals such as `proposed` or `emails`. Until `TearDown` empties the hook, a dialog shown later would write through references whose targets may be gone.

The fix is to end the hook's life where the run ends. `OpenForm` is modal, so it comes back only after the dialog has closed, and emptying the hook directly afterwards means that nothing installed refers to the test any more. The lambdas can then safely refer to the locals of `Run`. The zero timer has the dialog as its context object, so it cannot fire after the dialog is destroyed. `TearDown` stays as it is and now serves the case where an exception leaves `Run` early.

The return test has a subtler flaw. It compares `shown` with `DateOf(returned->ReturnDate())`, read after the dialog has closed. The loan was made 30 days ago and returned 5 days later, so the stored date is 25 days ago. If the dialog wrongly proposed today and also wrote today into the loan, both sides would be today and the comparison would pass. With `stored` taken before the run, the same fault compares today with 25 days ago and fails.

The same test has a comment saying that the proposal is read without being stored, yet nothing checks it. The open loan should still have a return date of 0 after Cancel. I also want to know that the return box is not cleared. A `TLoanDateEdit` that is cleared reads as 0, while the test looks at the date in its inner editor, which could hold today's date even though the box proposes nothing. Checking `IsCleared` closes that hole.

To check that a loan is left alone I need its editable values at two moments. `Values` collects the loan date, return date, duration, loaner and notes into a tuple. I prefer this to `IsEqual` on a copy, because `IsEqual` is probably the comparison that the dialog itself relies on to decide whether anything changed, and a test should not lean on the same judgement. A tuple also lets a failed expectation print the values.

The due date test starts from a loan made 5 days ago for 21 days, so it is not overdue to begin with. Its final expectation that `isOverdue` is false therefore holds before the dialog opens and says little about the dialog. Starting with a loan made 30 days ago for 21 days, the due date lies 9 days in the past and the loan is overdue. Entering a due date 40 days back gives a duration of 0 or less, the due date reads as 0, and `isOverdue` goes from true to false. Two assertions pin down the starting state.

In the e-mail test, the empty address expected for Bert has two possible causes. If Bert is missing from the combo, `findText` returns -1, `setCurrentIndex(-1)` empties the combo, and the address is presumably empty as well. The present expectation cannot distinguish that from a loaner without an address. Recording the combo's text beside each address settles it: the names must read Ann, Bert and Someone new, and a missing Bert would leave an empty string in second place.

That run also ends with Cancel, and its result is ignored. I check that it is false and that the loan still has no loaner. I do not compare all the values there, because this is a new loan, and the dialog prepares a new loan with today's date and the default period, possibly on the loan itself. Whether it does so before or after Cancel matters is not this test's subject, so the loaner is the right thing to look at.

The remaining gap is the pair of endings that both give false. The unchanged edit gets a before and after comparison, which should hold because OK writes back the same whole-day dates, the duration of 21 and the same loaner. Beside it belongs a test that really changes fields and then cancels. It sets a due date 7 days ahead, clears a stored return date and enters a note. The base dialog's contract is that Cancel never writes the controls into the item, so all five values must be what they were.

These are tests only, so nothing in the program behaves differently and no existing expectation becomes weaker. The equality on `stored` replaces one that read the same field later, and it is the stricter of the two. The one thing I still want to check when building is that the tuple prints well with the existing `QString` printer. `std::make_tuple` needs the `<tuple>` header, which I include directly and do not rely on another header to bring in.

@@ -13,14 +13,18 @@
 #include <QTest>
 #include <QTimer>
 
+#include <tuple>
+
 namespace ik::test {
 namespace {
 
 // Plays the user in the modal loan dialog and checks what reaches the loan. Each test prepares a
 // loan and calls Run, which installs a show hook, opens the dialog and returns its result once OK
 // or Cancel has been clicked. The action copies widget values into the test's locals, since the
-// dialog can be reached just while it is open. The hook is static state of TfmLoan, so TearDown
-// empties it before the base fixture is torn down.
+// dialog can be reached just while it is open. Run fails the test when the dialog was never played,
+// because false is also the result of Cancel and of OK without a change. The hook is static state
+// of TfmLoan: Run empties it once the dialog has closed, and TearDown does so again for a Run that
+// an exception has left.
 class LoanDialogTest : public LoanCollection {
 protected:
     void TearDown() override
@@ -32,19 +36,24 @@
     // (or Cancel) is clicked. The dialog's result.
     bool Run(TLoanInfo* loan, TItemEntryMode mode, bool returning, std::function<void(TfmLoan&)> action, bool ok = true)
     {
-        // Both lambdas hold action and ok by value, because the hook stays installed after Run has
-        // returned.
-        TfmLoan::SetShowHook([action, ok](TfmLoan& dialog) {
+        bool played = false;
+        // Both lambdas refer to the locals of this call: OpenForm returns only once the dialog has
+        // closed, and the hook is emptied before Run returns.
+        TfmLoan::SetShowHook([&action, &played, ok](TfmLoan& dialog) {
             // The zero timer puts the action off until the dialog's own event loop runs, so the
             // click ends a dialog that OpenForm is already waiting on. With the dialog as context
             // object, the timer dies with it.
-            QTimer::singleShot(0, &dialog, [&dialog, action, ok] {
+            QTimer::singleShot(0, &dialog, [&dialog, &action, &played, ok] {
                 if (action)
                     action(dialog);
+                played = true;
                 QTest::mouseClick(ok ? dialog.btOK : dialog.btCancel, Qt::LeftButton);
             });
         });
-        return TfmLoan::OpenForm(nullptr, loan, mode, returning);
+        const bool result = TfmLoan::OpenForm(nullptr, loan, mode, returning);
+        TfmLoan::SetShowHook({});
+        EXPECT_TRUE(played) << "OpenForm returned without the dialog having been played";
+        return result;
     }
     TLoanInfo* NewLoan(TDataItem* comic)
     {
@@ -53,6 +62,12 @@
         owned.emplace_back(loan);
         loan->SetItem(comic);
         return loan;
+    }
+    // The values of a loan that the dialog can write, to compare before and after a run.
+    static auto Values(const TLoanInfo* loan)
+    {
+        return std::make_tuple(loan->LoanDate(), loan->ReturnDate(), loan->Duration(), loan->Loaner(),
+                               loan->Notes());
     }
     std::vector<std::unique_ptr<TLoanInfo>> owned;
 };
@@ -90,19 +105,29 @@
     TComic* comic = AddComic(QStringLiteral("Maus"), QStringLiteral("1"));
     TLoanInfo* open = Lend(comic, QStringLiteral("Ann"), 10);
     TLoanInfo* returned = Lend(AddComic(QStringLiteral("Other"), QStringLiteral("2")), QStringLiteral("Ann"), 30, 21, 5);
+    // Taken before the dialog opens: a dialog that wrote its proposal over the stored date would
+    // otherwise be compared with its own mistake.
+    const auto openBefore = Values(open);
+    const auto returnedBefore = Values(returned);
+    const QDate stored = DateOf(returned->ReturnDate());
     QDate proposed;
     QString caption;
-    // Cancel ends both runs, so the proposal is read without being stored, and the second loan
-    // still has its old return date for the comparison.
-    Run(open, emEdit, true, [&](TfmLoan& dialog) {
+    bool cleared = true;
+    // Cancel ends both runs, so the proposal is read without being stored.
+    EXPECT_FALSE(Run(open, emEdit, true, [&](TfmLoan& dialog) {
         proposed = dialog.calReturnDate->Editor()->date();
+        cleared = dialog.calReturnDate->IsCleared();
         caption = dialog.windowTitle();
-    }, false);
+    }, false));
     EXPECT_EQ(proposed, QDate::currentDate());
+    EXPECT_FALSE(cleared) << "a cleared box proposes no date, whatever its editor holds";
     EXPECT_EQ(caption, QStringLiteral("Return Loaned Item"));
+    EXPECT_EQ(Values(open), openBefore);
     QDate shown;
-    Run(returned, emEdit, true, [&](TfmLoan& dialog) { shown = dialog.calReturnDate->Editor()->date(); }, false);
-    EXPECT_EQ(shown, DateOf(returned->ReturnDate()));
+    EXPECT_FALSE(Run(returned, emEdit, true,
+                     [&](TfmLoan& dialog) { shown = dialog.calReturnDate->Editor()->date(); }, false));
+    EXPECT_EQ(shown, stored);
+    EXPECT_EQ(Values(returned), returnedBefore);
 }
 
 TEST_F(LoanDialogTest, ClearingTheReturnDateWritesNoReturnDate)
@@ -118,12 +143,15 @@
 
 TEST_F(LoanDialogTest, ADueDateBeforeTheLoanDateReadsBackAsNoDueDate)
 {
-    TLoanInfo* loan = Lend(AddComic(QStringLiteral("A"), QStringLiteral("2")), QStringLiteral("Ann"), 5);
+    // Lent 30 days ago for 21 days, the loan is overdue until the dialog changes its due date.
+    TLoanInfo* loan = Lend(AddComic(QStringLiteral("A"), QStringLiteral("2")), QStringLiteral("Ann"), 30);
+    ASSERT_NE(loan->DueDate(), 0);
+    ASSERT_TRUE(loan->isOverdue());
     EXPECT_TRUE(Run(loan, emEdit, false, [](TfmLoan& dialog) {
-        // Ten days back is before the loan date, so the duration comes out at 0 or less. DueDate
+        // Forty days back is before the loan date, so the duration comes out at 0 or less. DueDate
         // then reads 0, and a loan without a due date is not overdue, although the date entered
         // has passed.
-        dialog.calDueDate->Editor()->setDate(QDate::currentDate().addDays(-10));
+        dialog.calDueDate->Editor()->setDate(QDate::currentDate().addDays(-40));
     }));
     EXPECT_LE(loan->Duration(), 0);
     EXPECT_EQ(loan->DueDate(), 0);
@@ -136,29 +164,52 @@
     Loaner(QStringLiteral("Bert"));
     // A loan without an item is how the dialog is told that several comics are lent.
     TLoanInfo* loan = NewLoan(nullptr);
+    QStringList names;
     QStringList emails;
     QString itemText;
-    Run(loan, emAdd, false, [&](TfmLoan& dialog) {
+    // The name goes with each address: a loaner missing from the combo would leave it empty, and
+    // its address would be as empty as that of a loaner without one.
+    const auto note = [&](TfmLoan& dialog) {
+        names << dialog.cbLoaner->currentText();
+        emails << dialog.edEmail->text();
+    };
+    EXPECT_FALSE(Run(loan, emAdd, false, [&](TfmLoan& dialog) {
         itemText = dialog.edItem->text();
         dialog.cbLoaner->setCurrentIndex(dialog.cbLoaner->findText(QStringLiteral("Ann")));
-        emails << dialog.edEmail->text();
+        note(dialog);
         dialog.cbLoaner->setCurrentIndex(dialog.cbLoaner->findText(QStringLiteral("Bert")));
-        emails << dialog.edEmail->text();
+        note(dialog);
         // Text that matches no loaner has no address to show, just as Bert was created without
         // one.
         dialog.cbLoaner->setEditText(QStringLiteral("Someone new"));
-        emails << dialog.edEmail->text();
-    }, false);
+        note(dialog);
+    }, false));
+    EXPECT_EQ(loan->Loaner(), nullptr) << "Cancel leaves the loan without the loaner entered";
     EXPECT_EQ(itemText, QStringLiteral("<<Multiple Items>>"));
+    EXPECT_EQ(names, QStringList({QStringLiteral("Ann"), QStringLiteral("Bert"), QStringLiteral("Someone new")}));
     EXPECT_EQ(emails, QStringList({QStringLiteral("ann@example.org"), QString(), QString()}));
 }
 
 TEST_F(LoanDialogTest, AnUnchangedEditEndsAsCancel)
 {
     TLoanInfo* loan = Lend(AddComic(QStringLiteral("A"), QStringLiteral("2")), QStringLiteral("Ann"), 5);
+    const auto before = Values(loan);
     // The empty action leaves the fields as loaded, so OK is clicked but the result is false, as
     // after Cancel.
     EXPECT_FALSE(Run(loan, emEdit, false, {}));
+    EXPECT_EQ(Values(loan), before);
+}
+
+TEST_F(LoanDialogTest, CancelAfterChangesKeepsTheLoanAsItWas)
+{
+    TLoanInfo* loan = Lend(AddComic(QStringLiteral("A"), QStringLiteral("2")), QStringLiteral("Ann"), 30, 21, 5);
+    const auto before = Values(loan);
+    EXPECT_FALSE(Run(loan, emEdit, false, [](TfmLoan& dialog) {
+        dialog.calDueDate->Editor()->setDate(QDate::currentDate().addDays(7));
+        QTest::mouseClick(dialog.calReturnDate->ClearButton(), Qt::LeftButton);
+        dialog.edNotes->setText(QStringLiteral("Dropped by Cancel"));
+    }, false));
+    EXPECT_EQ(Values(loan), before);
 }
 
 } // namespace
